The password key tests here cover key characters and keys held in memory, but not the key file that operator programs create. Please cover that file: it holds a fresh full-length key with mode 0600, an existing file is left as it was, a link to a missing file is refused without creating the target, and a missing folder is an error and stays missing. New keys should also be checked for visible characters, not just length. An operator who loses an existing key may lose access to whatever depends on it.

The password key tests here work only on byte arrays. `NewKeysAreFullLengthAndDiffer` draws two keys, compares each size with `tools::kPasswordKeyLength` and checks that the two keys differ. What an operator ends up with, however, is a file, and `tools::writeNewPasswordKey` makes several promises about it: mode 0600, a fresh key inside, no replacement of an existing file or link, no creation of the folder, and an exception on failure. Nothing in these tests would notice if one of those promises broke. Tests of the operator programs themselves may touch some of them, which still has to be checked, but the function deserves direct cases beside the other key tests.

The check on new keys is also weaker than it looks. Suppose `newPasswordKey` returned 32 characters with a space among them. Today both size checks pass, because 32 equals `kPasswordKeyLength`, and `EXPECT_NE` passes as long as the second key is different. With the stronger check, the space lies below '!', so the character test fails and prints its code, 32. A correct key, with 32 characters between '!' and '~', passes before and after.

The range condition already stands in the loop of `EveryCharacterIsEquallyLikely`. I need it again for whole keys, so I give it a name, `isKeyCharacter`, and use it in both places instead of writing the bounds twice. On top of it, `expectPasswordKey` checks the length and every character of one key. It serves the keys in memory as well as the key read back from a file, so both are held to the same rule. The loop's failure message still prints the character as an integer.

For the file itself, I write two keys into a temporary folder. I expect `fileMode` to give 0600 for the first, its content to be a valid key, and the two files to differ. The declaration does not say whether a line end follows the key, so I trim the content before checking it. That is safe because no key character is whitespace: trimming can remove a line end but cannot shorten a correct key. Insisting on an exact file size instead would pin down a detail that the function does not promise.

The refusals need a check on what is left behind as well as on the exception. For an existing file holding "old key\n", the call must throw and `readFile` must still return exactly "old key\n". An implementation that truncated the file first and then failed would satisfy the first check but not the second. A dangling link is the more interesting case: a plain test for existence follows the link, finds nothing and goes on to write through it. So I link to a target that does not exist, expect an exception, and expect `fileMode` of the target to be -1. The missing folder is treated the same way: the call must throw, and the folder must still be absent afterwards.

The declared exception is `rtl::FileError`, and its message names the path. The header that declares `writeNewPasswordKey` does not itself bring in that type, so I use `EXPECT_ANY_THROW` rather than guess at an include or at the way the message is read. This leaves the type and the text unchecked, but it does pin down that the call fails instead of returning quietly.

The helpers `writeFile`, `readFile` and `fileMode` come from `support/files.h`. It already arrives through `tool_process.h`, but I include it directly now that this code calls it, and `QFile` is needed to make the link. The opening comment lists what the tests establish, so it has to mention the key file too. No behaviour of the programs changes; if one of the new cases fails, it points to a difference between the function and its declared contract.

@@ -1,8 +1,10 @@
-// Every operator program answers --help and --version and ends with 0, and the characters of a
-// new password key are drawn without bias.
+// Every operator program answers --help and --version and ends with 0, the characters of a new
+// password key are drawn without bias, and a new key file never replaces what is already there.
 #include "operatortool.h"
+#include "support/files.h"
 #include "tool_process.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     }
 }
 
+// Whether c is one of the 94 visible ASCII characters that a password key is made of.
+bool isKeyCharacter(char c) {
+    return c >= '!' && c <= '~';
+}
+
+void expectPasswordKey(const QByteArray& key) {
+    EXPECT_EQ(key.size(), tools::kPasswordKeyLength);
+    for (const char c : key)
+        EXPECT_TRUE(isKeyCharacter(c)) << int(c);
+}
+
 // Every byte value once: each of the 94 characters must come out exactly twice (the bytes 0 to
 // 187), and the 68 bytes above are skipped. Taking every byte modulo 94 would give the first 68
 // characters three times.
@@ -43,7 +56,7 @@
     EXPECT_EQ(characters.size(), 188);
     EXPECT_EQ(counts.size(), 94u);
     for (const auto& [c, n] : counts) {
-        EXPECT_TRUE(c >= '!' && c <= '~') << int(c);
+        EXPECT_TRUE(isKeyCharacter(c)) << int(c);
         EXPECT_EQ(n, 2) << c;
     }
     EXPECT_EQ(tools::keyCharacters(allBytes.sliced(188)), QByteArray());
@@ -52,9 +65,43 @@
 TEST(PasswordKey, NewKeysAreFullLengthAndDiffer) {
     const QByteArray first = tools::newPasswordKey();
     const QByteArray second = tools::newPasswordKey();
-    EXPECT_EQ(first.size(), tools::kPasswordKeyLength);
-    EXPECT_EQ(second.size(), tools::kPasswordKeyLength);
+    expectPasswordKey(first);
+    expectPasswordKey(second);
     EXPECT_NE(first, second);
 }
 
+TEST(PasswordKeyFile, HoldsAFreshKeyWithMode0600) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.key");
+    const QString second = folder.filePath("second.key");
+    tools::writeNewPasswordKey(first);
+    tools::writeNewPasswordKey(second);
+    EXPECT_EQ(fileMode(first), 0600);
+    // No key character is white space, so trimming takes away a line end at most.
+    expectPasswordKey(readFile(first).trimmed());
+    EXPECT_NE(readFile(first), readFile(second));
+}
+
+TEST(PasswordKeyFile, NeverReplacesAFileOrFollowsALink) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("existing.key");
+    const QByteArray oldKey = "old key\n";
+    writeFile(existing, oldKey);
+    EXPECT_ANY_THROW(tools::writeNewPasswordKey(existing));
+    EXPECT_EQ(readFile(existing), oldKey);
+
+    // A link to nothing counts as existing too.
+    const QString target = folder.filePath("target.key");
+    const QString link = folder.filePath("link.key");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_ANY_THROW(tools::writeNewPasswordKey(link));
+    EXPECT_EQ(fileMode(target), -1);
+}
+
+TEST(PasswordKeyFile, DoesNotCreateTheFolder) {
+    QTemporaryDir folder;
+    EXPECT_ANY_THROW(tools::writeNewPasswordKey(folder.filePath("missing/new.key")));
+    EXPECT_EQ(fileMode(folder.filePath("missing")), -1);
+}
+
 } // namespace
